The tag editor tests edit each corpus file once only. Nothing checks that a tag the editor itself appended is recognised the next time the file is edited. If it were not, each edit would add another 128 bytes. Please cover editing a plain audio file twice: the second edit should show the first tag, replace it and leave the audio bytes unchanged.

The opening comment promises three things about a written tag: exiftool reads it back, the file still decodes, and the bytes in front of it stay as they were. UnchangedTagIsWrittenBackByteForByte runs over kId3v1 and kLyrics200, which already end in a tag that lame wrote. That leaves out the tag our own editor appends to a file that had none. WriteId3v1Tag is documented to write over the last 128 bytes when they are a tag and to append otherwise, so a second edit depends on the first one having produced something the program recognises as a tag.

The new case runs over PlainAudioFiles(), the corpus files without a tag at the end. Suppose a file has 10000 bytes. After the first edit it must have 10128, and after the second it must still have 10128. If the appended block were not recognised, the second write would append again and give 10256. The present lines have no check that would notice this, because the unchanged-tag test starts from files whose tag is already there. With the new case, the size assertion after the second run fails at 10256.

I use two MainDialogHarness objects on the same path rather than pressing the edit button twice in one run. Within one session the editor could show the first title because the session still holds it in id3v1Tag, and that would prove nothing about the file. The second harness has its own session, so the title, track and genre number it shows must come from the bytes on disk. Calling Run twice on one harness would also give a new session, but the message boxes of both runs would then sit in one record, and the list file might bring the path back a second time. The path lies in the first harness's folder, which stays alive until the end of the loop body, so the second harness can drop it directly.

The second edit changes only the title, from a long one to "Second". exiftool must then report exactly "Second", which would expose leftover characters of the longer title running on from the new one. Track 7 and genre 8 are not touched the second time, so they have to survive being read into the editor and written out again. The genre is chosen by list index 8; the list probably follows the genre numbers, and the genre number field showing "8" in the second run confirms it.

The second run must also show no message box, since a box about a missing tag would mean the appended one went unseen. The audio check compares all of the original bytes with the start of the result after both writes. The test needs exiftool and skips without it; ffmpeg is not needed because no decoding is checked here. The opening comment gains a clause about repeated editing so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ID3v1 tag editor on real MP3 files, through the main dialog: the tag
 // written is read back by exiftool, the file still decodes, and every byte in
 // front of the tag (audio, an ID3v2 tag, a Lyrics3 tag) stays as it was.
+// Editing a file again replaces the tag of the edit before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,52 @@
     }
 }
 
+// A file without a tag gets one from the first edit; a second edit, in a new
+// session, shows that tag and replaces it, so the file does not grow again.
+TEST_F(CorpusTagEditor, SecondEditReplacesTheTagTheFirstAppended) {
+    VORLIX_NEED_TOOL("exiftool");
+    for (const std::string& name : PlainAudioFiles()) {
+        SCOPED_TRACE(name);
+        const CorpusFile& original = File(name);
+        const std::string firstTitle = "A first title of some length";
+        MainDialogHarness first;
+        first.WriteGenreFile(ShippedGenreFile());
+        const std::string path = CopyInto(first.dir, original, name);
+        first.ui.Then([&] { first.ui.Drop({path}, 20, 40); });
+        first.ui.Then([&] { first.ui.Press(IDC_MAIN_TAG_EDIT); });
+        first.ui.Then([&] {
+            first.ui.SetText(IDC_TAG_TITLE, firstTitle);
+            first.ui.SetText(IDC_TAG_TRACK, "7");
+            first.ui.SelectListItem(IDC_TAG_GENRE_LIST, 8);
+            first.ui.Press(IDC_TAG_WRITE);
+        });
+        first.Run();
+        ASSERT_EQ(ReadFileBytes(path).size(), original.bytes.size() + 128);
+
+        MainDialogHarness second;
+        second.WriteGenreFile(ShippedGenreFile());
+        second.ui.Then([&] { second.ui.Drop({path}, 20, 40); });
+        second.ui.Then([&] { second.ui.Press(IDC_MAIN_TAG_EDIT); });
+        second.ui.Then([&] {
+            EXPECT_EQ(second.ui.Text(IDC_TAG_TITLE), firstTitle);
+            EXPECT_EQ(second.ui.Text(IDC_TAG_TRACK), "7");
+            EXPECT_EQ(second.ui.Text(IDC_TAG_GENRE_NUMBER), "8");
+            second.ui.SetText(IDC_TAG_TITLE, "Second");
+            second.ui.Press(IDC_TAG_WRITE);
+        });
+        second.Run();
+        EXPECT_TRUE(second.ui.MessageBoxes().empty()) << "the appended tag is found";
+
+        const Bytes written = ReadFileBytes(path);
+        ASSERT_EQ(written.size(), original.bytes.size() + 128) << "no second tag is appended";
+        EXPECT_TRUE(std::equal(original.bytes.begin(), original.bytes.end(), written.begin()));
+        auto tag = ExifToolId3v1(path);
+        EXPECT_EQ(tag["Title"], "Second");
+        EXPECT_EQ(tag["Track"], "7");
+        EXPECT_EQ(tag["Genre"], "8");
+    }
+}
+
 // The tag lame wrote, taken in and written back without a change, gives the same file.
 TEST_F(CorpusTagEditor, UnchangedTagIsWrittenBackByteForByte) {
     for (const char* name : {kId3v1, kLyrics200}) {
